With many sign-ins waiting for their turn, the thread that holds them spends too much work checking for clients that left. Each wake-up checks every waiting connection again, and request threads handing over a request are blocked meanwhile. A burst of arrivals should not multiply these checks or stall on them. Departed clients must still be noticed as promptly as now, and before their turn is served.

Run calls DropLeft on every pass of its loop unless it is stopping. DropLeft collects the socket of each request that has a due function and passes them all to WaitForSockets with a time-out of 0. A pass starts when the timed wait ends, but also whenever m_Changed is notified, and the functions that take a request in notify it for each one. The cost of a look therefore grows with the number of waiting requests, and the number of looks grows with the arrivals. The poll and the PeerHungUp calls also run with m_Lock held, so a request thread that wants to hand over a request waits for them.

Take 1000 waiting sign-ins and 200 arrivals spread over 50 ms, with nothing falling due. At present each arrival can wake the thread, so up to 200 looks each cover at least 1000 sockets, which is more than 200,000 descriptors polled. If looks are spaced by kLookEveryMs, which is 50, the same burst costs one or two looks. I keep the time of the next look on MonotonicMs, because the suite clock can be pinned or moved from outside and would make a poor interval timer.

Spacing alone would weaken one guarantee. Today a look always precedes passing requests on, so a client that hung up just before its turn is dropped instead of served. I therefore also look whenever the first held entry is due, even if the interval has not passed. When the look is skipped, the loop has to use the same now that showed nothing due; a fresh reading could turn an entry due without a look. After a look, now is read again, as it is today. Due plain answers trigger a look too, which is no worse than the present behaviour.

The wait needs care as well. If the last look was at 1000 and an arrival wakes the thread at 1030, a further wait of kLookEveryMs would postpone the next look to 1080. Limiting the wait to nextLook - ticks gives 20 ms, so the look comes at 1050. Directly after a look that difference is exactly 50, the same limit as now.

For the lock, I release it around the kernel calls and take it again to remove the departed requests. This is safe because insertion into a multimap leaves other iterators valid, and entries are erased only by the thread that runs Run and DropLeft; that rule has to stay true, so a comment states it. If stopping begins while the lock is released, the while loop reads m_bStopping under the lock afterwards and empties the map. A test should pin down that a client closing shortly before its turn is never passed to its due function, even while other requests keep arriving, and that a stop during a look still ends every held request.

@@ -78,10 +78,19 @@
   }
   // The web server sends nothing more on a request's connection once it
   // has sent it whole: the connection turns readable only when it closes.
-  if (waits.empty() || zr::sys::WaitForSockets(waits.data(), int(waits.size()), 0) <= 0) return;
+  if (waits.empty()) return;
+  // Asked outside the lock, so that no Hold waits for it: only this thread
+  // takes requests out of m_Held, and adding one leaves the places valid.
+  guard.unlock();
+  std::vector<size_t> gone;
+  if (zr::sys::WaitForSockets(waits.data(), int(waits.size()), 0) > 0) {
+    for (size_t i = 0; i < waits.size(); ++i)
+      if (waits[i].readable && zr::sys::PeerHungUp(waits[i].socket)) gone.push_back(i);
+  }
+  guard.lock();
+  if (gone.empty()) return;
   std::vector<std::unique_ptr<FCGX_Request>> left;
-  for (size_t i = 0; i < waits.size(); ++i) {
-    if (!waits[i].readable || !zr::sys::PeerHungUp(waits[i].socket)) continue;
+  for (size_t i : gone) {
     left.push_back(std::move(places[i]->second.request));
     m_Held.erase(places[i]);
   }
@@ -97,10 +106,20 @@
 
 void ZRWebHeldAnswers::Run() {
   std::unique_lock<std::mutex> guard(m_Lock);
+  int64_t nextLook = 0;  // when to call DropLeft again (monotonic clock)
   for (;;) {
     std::vector<Held> due;
-    if (!m_bStopping) DropLeft(guard);
+    // DropLeft asks about every request held for serving, and every Hold
+    // wakes this thread: it is called once per kLookEveryMs, and besides
+    // only before something due is passed on.
+    int64_t ticks = zr::sys::MonotonicMs();
     int64_t now = zr::sys::NowMs();
+    bool firstDue = !m_Held.empty() && m_Held.begin()->first <= now;
+    if (!m_bStopping && (firstDue || ticks >= nextLook)) {
+      DropLeft(guard);
+      nextLook = ticks + kLookEveryMs;
+      now = zr::sys::NowMs();
+    }
     while (!m_Held.empty() && (m_bStopping || m_Held.begin()->first <= now)) {
       due.push_back(std::move(m_Held.begin()->second));
       m_Held.erase(m_Held.begin());
@@ -126,7 +145,8 @@
       m_Changed.wait(guard);
       continue;
     }
-    int64_t left = std::min(m_Held.begin()->first - now, kLookEveryMs);
+    // At most kLookEveryMs, less when the last look was some time ago.
+    int64_t left = std::min(m_Held.begin()->first - now, nextLook - ticks);
     m_Changed.wait_for(guard, std::chrono::milliseconds(left));
   }
 }
